The end of the week must stop as soon as its game is no longer the window's game, but several steps play on. Leaving during the finance preview still starts the week, and leaving during a gig mini-game still plays that gig and the gigs after it. A week that fails after its game was left still switches to the dashboard. The tutorial opens by timer without checking the game, and the burnout, crisis and game-over popups can mistake a new game for the one they belong to. Answers to the crisis and game-over popups should not act on a game left meanwhile either.

The week's end is one sequence of modal dialogs with a few popups on timers, some over the summary and some after the sequence. Every modal dialog runs an event loop of its own, so the window can change its game while a dialog is open. The rule for `TurnFlow` is that the sequence stops after any modal step once `services_.game()` is no longer the game it started with. Several places do not keep that rule, and they are all the same kind of defect.

The first is in `end_week`. The finance preview is modal, yet when it returns true the code goes straight to `play_week(*gs, *player)`. Both pointers were obtained before the dialog opened. If the game was left in the meantime, they refer to a game the window has dropped and may already have destroyed. A `game_left(*gs)` check between the preview and `play_week` closes this. It is safe on a dropped game because it only compares addresses and reads nothing from the object.

The second is the gig loop in `play_week`. For a reachable gig it calls `crowd_bonus`, which opens the mini-game, and passes the result directly to `run.play`. Nothing between the two asks whether the game is still there. `DueGigRun` holds references to the game state and the player, so `run.play`, the following `run.next` and finally `run.finish` all work on the dropped game.

Take two reachable gigs due in the same week, with the game left during the first mini-game. Under the present loop the first gig is played anyway, `run.next` hands out the second gig, a second mini-game opens for a game the player has left, and the second gig is played too. With the check directly after `crowd_bonus`, the function returns at that point: the first gig is not played and the second mini-game never opens. For a game that is still current, the order of mini-game, gig, mini-game, gig does not change, which matters because both draw from the same random generator.

I put the check inside the branch for reachable gigs, since an unreachable gig opens no dialog and so cannot lose the game. Its bonus stays 0.0, as now. Returning from the loop skips `run.finish`, and that is intended, because `finish` would store results on a player of the dropped game. The run's destructor still executes on that path. It probably only releases its table scope and does not touch the game, but that has to be checked in the run's own code.

The third place is the failure path in `process_week`. Both handlers call `report_failed_week`, which prints the console line and then refreshes the top bar and switches to the dashboard. If a dialog throws after its game was left, the window is moved to a dashboard that belongs to another game or to none. The failure itself should still be printed. So I collect the error text in the handlers and decide afterwards: a left game gets the same console line and nothing more, and a current game gets `report_failed_week` exactly as today.

The alternative is to put that decision inside `report_failed_week`, but it only receives the error text and its declaration is in the header, which I want to leave alone. Repeating one console prefix in `process_week` is the smaller cost.

The timed popups have a subtler problem. `still_here` compares `services.game()` with the saved address and then looks up the player by name, and the game-over timer also compares the address alone. An address identifies an object only while that object is alive. Once the old game is freed, the allocator may place the next `GameState` at the same address, and a player who starts again often keeps the same name.

Suppose a burnout popup is set up for a game with the id `00000000000000aa` and a player called "DJ One". Before the timer fires, that game is dropped, and a new game with the id `00000000000000bb` and a player of the same name is created at the same address. Today `still_here` sees equal addresses, finds "DJ One" and opens the burnout popup over the new game. When the id is compared as well, the two values differ, no player is returned and nothing opens. The window for this is narrow, but the result is a popup about something that never happened in the game on screen.

`GameState` already has a `game_id`, which is fresh for every new game, so it is the right second criterion. I copy it when the popup is scheduled, because reading it later through the old pointer would be a use after free. The address comparison has to stay next to it: the id survives saving and loading, so the id alone would accept a loaded copy of the same game as the original object. A small class in the anonymous namespace holds the address and the id and answers both questions, which game and which player. The only case it still accepts is the same game loaded into the same address, and there the popup at least concerns that very game.

The tutorial timer checks nothing at all: it captures the step and shows it after `kTutorialMs`, even over the start menu. It gets the same test as the others. `schedule_tutorial` takes no game, so it reads the current one from `services_.game()` when the step is fetched, and it returns without scheduling if there is none. In a normal week the step still appears after the same delay.

Two of the popups also act on an answer. After the crisis dialog, `open_page` may switch to "finanzen" or "booking", and after the game-over dialog, `show_menu` may run. Both dialogs are modal, so the game can be left while they are open. I therefore ask again after the crisis dialog and drop the answer if the game is gone. For the game-over dialog only the new-game answer needs the second check. Quitting closes the program whichever game is loaded, so I keep obeying it.

I leave `game_left` itself as an address comparison. The running sequence holds references to its game, and giving it an id to compare would mean changing the declared members. The popups are more exposed, because the game-over dialog and the tutorial outlive the sequence and fire when the player is free to leave and start again.

Tests can use scripted dialogs that drop the window's game from inside a step. One should leave during the preview and expect that the day-to-night animation never runs. Another should have two reachable gigs, leave in the first mini-game and expect exactly one mini-game call. A third should leave after the week and let the timers expire, expecting no tutorial. The address case is hard to force through an allocator, but a test can assign a different `game_id` to the same object before the timer fires and expect no popup. Each of these needs a counterpart in which the game stays, so that the normal sequence is pinned down as well.

@@ -26,11 +26,28 @@
 
 void console(const std::string& line) { console_line(log_week(), line); }
 
-// The player of that name in `gs`, when `gs` is still the window's game.
-Player* still_here(TurnServices& services, GameState* gs, const std::string& name) {
-  if (!gs || services.game() != gs) return nullptr;
-  return gs->find_player(name);
-}
+// The game a timed popup was set up for. The address alone does not tell it: once that
+// game is dropped, the next one may be made in the same place, so its id counts as well.
+class PopupGame {
+ public:
+  PopupGame(TurnServices& services, const GameState& gs) : services_(&services), game_(&gs), id_(gs.game_id) {}
+
+  // That game, while it is still the window's game; otherwise none.
+  GameState* still_here() const {
+    GameState* now = services_->game();
+    return now && now == game_ && now->game_id == id_ ? now : nullptr;
+  }
+  // Its player of that name, while it is still the window's game; otherwise none.
+  Player* player(const std::string& name) const {
+    GameState* now = still_here();
+    return now ? now->find_player(name) : nullptr;
+  }
+
+ private:
+  TurnServices* services_;
+  const GameState* game_;  // only compared: the game may be gone
+  std::string id_;
+};
 
 }  // namespace
 
@@ -72,6 +89,8 @@
     console(std::string("[FinancePreview] ") + e.what());
     return;
   }
+  // Left during the preview: there is no week to play.
+  if (game_left(*gs)) return;
   try {
     play_week(*gs, *player);
   } catch (const std::exception& e) {
@@ -95,8 +114,15 @@
   // The gigs one by one, each reachable one after its mini-game.
   prepare_week_end(p);
   DueGigRun run(gs, p);
-  while (const std::optional<DueGig> gig = run.next())
-    run.play(*gig, gig->reachable ? crowd_bonus(gs, p, gig->offer) : 0.0);
+  while (const std::optional<DueGig> gig = run.next()) {
+    double bonus = 0.0;
+    if (gig->reachable) {
+      bonus = crowd_bonus(gs, p, gig->offer);
+      // Left during the mini-game: neither this gig nor a later one is played.
+      if (game_left(gs)) return;
+    }
+    run.play(*gig, bonus);
+  }
   const GigPhaseView gigs = gig_phase_view(run.finish());
   for (const std::string& line : gigs.no_shows) services_.set_msg(qs(line), Tone::Red);
 
@@ -126,13 +152,22 @@
 // processing
 
 void TurnFlow::process_week(GameState& gs, Player& p) {
+  std::string error;
   try {
     process_week_inner(gs, p);
-  } catch (const std::exception& e) {
-    report_failed_week(e.what());
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
   } catch (...) {
-    report_failed_week("unbekannter Fehler");
-  }
+    error = "unbekannter Fehler";
+  }
+  // A game left meanwhile has no top bar and no page to go back to: only the console
+  // tells of the failure.
+  if (game_left(gs)) {
+    console("[PROCESS_WEEK] Kritischer Fehler: " + error);
+    return;
+  }
+  report_failed_week(error);
 }
 
 void TurnFlow::report_failed_week(const std::string& error) {
@@ -205,10 +240,10 @@
 // ---------------------------------------------------------------- timed popups
 
 void TurnFlow::schedule_burnout(GameState& gs, const std::string& name) {
-  GameState* game = &gs;
+  const PopupGame game(services_, gs);
   QTimer::singleShot(ui_ms(kBurnoutMs), this, [this, game, name] {
     try {
-      if (Player* p = still_here(services_, game, name)) dialogs_->burnout(*p);
+      if (Player* p = game.player(name)) dialogs_->burnout(*p);
     } catch (const std::exception& e) {
       console(std::string("[Burnout] ") + e.what());
     }
@@ -216,12 +251,15 @@
 }
 
 void TurnFlow::schedule_crisis(GameState& gs, const std::string& name) {
-  GameState* game = &gs;
+  const PopupGame game(services_, gs);
   QTimer::singleShot(ui_ms(kCrisisMs), this, [this, game, name] {
     try {
-      Player* p = still_here(services_, game, name);
+      Player* p = game.player(name);
       if (!p) return;
-      switch (dialogs_->crisis(*p)) {
+      const TurnDialogs::CrisisChoice choice = dialogs_->crisis(*p);
+      // Left while the popup was open: the answer has no page of this game to open.
+      if (!game.still_here()) return;
+      switch (choice) {
         case TurnDialogs::CrisisChoice::Loan:
           open_page("finanzen");
           break;
@@ -248,13 +286,15 @@
 }
 
 void TurnFlow::schedule_game_over(GameState& gs) {
-  GameState* game = &gs;
+  const PopupGame game(services_, gs);
   QTimer::singleShot(ui_ms(kGameOverMs), this, [this, game] {
-    if (!game || services_.game() != game) return;
-    try {
-      switch (dialogs_->game_over(game_over_view(*game))) {
+    const GameState* over = game.still_here();
+    if (!over) return;
+    try {
+      switch (dialogs_->game_over(game_over_view(*over))) {
         case TurnDialogs::GameOverChoice::NewGame:
-          services_.show_menu();
+          // Left while the dialog was open: there is no finished game to leave any more.
+          if (game.still_here()) services_.show_menu();
           break;
         case TurnDialogs::GameOverChoice::Quit:
           services_.quit();
@@ -270,8 +310,13 @@
 
 void TurnFlow::schedule_tutorial() {
   const std::optional<TutorialStep> step = services_.next_tutorial_step();
-  if (!step) return;
-  QTimer::singleShot(ui_ms(kTutorialMs), this, [this, step] { services_.show_tutorial(*step); });
+  const GameState* gs = services_.game();
+  if (!step || !gs) return;
+  // The step belongs to this game's week: it does not open over the menu or another game.
+  const PopupGame game(services_, *gs);
+  QTimer::singleShot(ui_ms(kTutorialMs), this, [this, game, step] {
+    if (game.still_here()) services_.show_tutorial(*step);
+  });
 }
 
 }  // namespace mv
